The port dialog's test fills the list twice, but the ports are the same both times, so a refill that shows outdated ports would go unnoticed. Cover a USB adapter that is unplugged and comes back under another number: a refill must show the ports present at that moment.

The present check calls FillPortList a second time and compares the box with the same expected list. That proves the entries are not doubled, because the second fill starts from an empty box. It says nothing about where the second list comes from, since the fake sys/ tree does not change between the two calls. A dialog that read the ports once, kept them and put them back on every fill would pass as well. In practice such a dialog would offer a device path that no longer exists and hide the one that does.

The need shows with values. Today both fills expect the automatic entry, ttyS2, ttyS10 and ttyUSB0, and a stale copy of the first list gives exactly that. In the new case, ttyUSB0 goes away after the first fill, so the second fill must give the automatic entry, ttyS2 and ttyS10. Then ttyUSB1 appears, and the third fill must end with ttyUSB1. A stale copy still ends with ttyUSB0 and fails at the first comparison after the unplugging.

I keep one dialog object for all the fills. Building a new PortDialog after each change would be simpler, but it would also hide a list remembered from construction. I also give this its own test function instead of extending the existing one, so that a failure names the refill directly. Removal and arrival are checked in separate steps, because a single swap would leave it less clear which half went wrong.

An adapter has a folder with a device entry under sys/ and a file under dev/, so I remove and create both, which keeps the fake tree consistent. I compare whole lists, which pins the order and the absence of leftovers together. I do not check which entry is selected after a refill: the dialog probably makes its selection when it is shown, and this test never shows it. The dialog should need no change, because its header describes the list as the ports the system lists.

@@ -60,6 +60,7 @@
 
   void looks();
   void listFollowsTheSystemsPorts();
+  void refillFollowsAReconnectedAdapter();
   void listWithoutPorts();
   void showSelectsTheChoiceIgnoringCase_data();
   void showSelectsTheChoiceIgnoringCase();
@@ -143,6 +144,26 @@
   // Filling again starts from an empty list.
   dialog.FillPortList();
   QCOMPARE(Entries(dialog.PortBox()), expected);
+}
+
+void FrmComCheckTest::refillFollowsAReconnectedAdapter() {
+  // One dialog for all fills, so a list remembered from an earlier fill would show.
+  PortDialog dialog(bench_->Port(), bench_->Ports());
+  dialog.FillPortList();
+  QStringList expected = {"自动选择", Port("ttyS2"), Port("ttyS10")};
+  QCOMPARE(Entries(dialog.PortBox()), expected + QStringList({Port("ttyUSB0")}));
+  // The adapter is unplugged.
+  QDir root(dir_->path());
+  QVERIFY(QDir(root.filePath("sys/ttyUSB0")).removeRecursively());
+  QVERIFY(QFile::remove(Port("ttyUSB0")));
+  dialog.FillPortList();
+  QCOMPARE(Entries(dialog.PortBox()), expected);
+  // It comes back under the next number.
+  QVERIFY(root.mkpath("sys/ttyUSB1/device"));
+  QFile device(Port("ttyUSB1"));
+  QVERIFY(device.open(QIODevice::WriteOnly));
+  dialog.FillPortList();
+  QCOMPARE(Entries(dialog.PortBox()), expected + QStringList({Port("ttyUSB1")}));
 }
 
 void FrmComCheckTest::listWithoutPorts() {
